The BufferedFileReader tests never load the buffer with Fill before reading or copying. Its promises are therefore unchecked: ranges inside what was loaded need no further read of the file, and a load that meets the end of the file is not itself an error. A mistake there would give wrong bytes or silently bring back the reads that Fill exists to save. Please cover reads of any range after a Fill, areas visited out of order inside a filled stretch, small copies out of filled bytes, and a Fill that runs past the end of the file. Existing checks must stay as strict as they are.

The tests exercise BufferedFileReader through ReadAt, CopyTo and BytesRead, but none of them calls Fill. That leaves one public way of loading the buffer without a check. The header makes three promises about it: it loads up to count bytes in one system read, later reads and copies of areas inside those bytes need no read of their own, and a file that ends first is not an error until something reads past its end.

A fault in Fill can show in two ways. If the recorded start or length of the buffered bytes is wrong, a later read returns the wrong bytes. If the buffered bytes are not recognised as present, every result is still right, but the reader goes back to the file. Comparing bytes alone misses the second fault, so the tests also have to look at BytesRead.

The plain correctness question is whether any range still reads as the right bytes after any fill. The fixture's file is only 20 bytes long, so I can try every combination instead of choosing a few. With an 8-byte buffer there are 20 starting offsets and 8 lengths for the fill, and 210 non-empty ranges inside the file. That makes 33600 pairs of a small fill and a small read, which is cheap enough for a unit test.

Trying everything also saves me from guessing which boundary matters. The ranges include those wholly inside the filled bytes, those that cross the front or the back, and those that miss them altogether. Fills starting at offset 13 or later can also ask for more than the file has left, so short fills are mixed in. An ASSERT_EQ stops at the first mismatch, and its message gives the range and the fill, because thousands of follow-on failures would help nobody.

To compare against substrings, the new test needs the file's content as a value. At present the constructor of the fixture passes the literal straight to WriteFile. I make it a member called content, which the constructor writes, so that the file and the expected bytes cannot drift apart. I avoid the name bytes because the test for reading past the end already has a local array called that.

The read pattern itself deserves one place too. The small-buffer test makes a string of '?' characters, calls ReadAt into it and compares, so that a byte left unwritten shows. The new tests need exactly this, so I move it into a helper, ReadRange, and let the small-buffer test use it. Its check keeps its strength: the range at offset 2 with count 9 is still read through a 4-byte buffer, starts as nine '?' characters, and must still equal "23456789a".

Next comes the cost. The existing order test builds 64 areas of 8192 bytes and bounds BytesRead by the size of the file, 524288 bytes. The same data suits a test of Fill, because a buffer of 65536 bytes holds exactly eight areas. I move the two constants and the generator out of that test and share them, with the formula unchanged, so the order test still sees the same bytes.

In the new test each stretch of eight areas is filled once and its areas are then visited as 0, 3, 6, 1, 4, 7, 2, 5. I note BytesRead right after the fill and require the same value once the eight areas have been read. An implementation that refilled on a backward jump inside the buffer would return perfect bytes and still fail here. A total of at most 524288 bytes at the end also catches a fill that reads more than it is asked for.

I considered adding a third case to the table of the order test instead. That table only knows an order of visits and a limit for the total, so it would need a flag for filling and a second kind of check inside the loop. A separate test states the promise more clearly. I also do not require an exact total, because the unchanged counter after each fill already proves the point and the upper bound matches how the existing test reasons.

Copies need their own case, since CopyTo may well take a different path from ReadAt. With an 8-byte buffer, Fill(6, 8) loads offsets 6 to 13, which hold "6789abcd". Copying 4 bytes from 10, then 3 from 6, then 1 from 9 must write "abcd6789" while BytesRead stays where the fill left it. These copies are far below kSystemCopyFrom, so they are not candidates for copying by the system, which this counter would not describe.

The same test then copies 5 bytes from offset 12, which begins inside the filled bytes and runs beyond them. I expect "cdefg" for that range, so the whole output is "abcd6789cdefg". The counter is compared before this last copy, because a range that leaves the buffer is entitled to read again. As in the neighbouring copy test, the output is closed before it is compared.

The end of the file is the remaining edge. Fill(15, 8) asks for three bytes more than the 20-byte file holds, and it must not throw. Reading 5 bytes from 15 must then give "fghij" without moving BytesRead. Reading 6 bytes from 15 must raise the usual Error, with the text "Stream read error: ", the path and ": Unexpected end of file." I check the full text so that a short fill cannot turn into a vaguer failure later on.

I leave two things unasserted. One is a fill whose count exceeds the buffer, because the header's wording can be read either as a clamp or as a condition on the caller, and a test should not settle that by accident. The other is an exact value of BytesRead straight after a fill. For that reason the fills use BufferSize or a count that does not exceed it, and the checks compare the counter with itself.

The opening comment of the file also needs to mention what Fill loads, since it says what these tests cover. The new code uses std::function's neighbours such as std::string and fixed-width integers directly, and the file already relies on std::vector and std::function, so I include those standard headers by name instead of depending on what other headers happen to bring in. Nothing in the reader itself has to change for any of this.

@@ -1,12 +1,19 @@
 /*
  * Checks that BufferedFileReader returns and copies the exact bytes of any range of a FileStream,
- * however the range meets its buffer. It also checks that reading or copying past the source's
- * end, or onto an output that cannot grow, throws an Error naming the file at fault. Outputs are
- * compared only after Close, once buffered writes have reached the disk.
+ * however the range meets its buffer and whatever Fill has loaded there before. Ranges inside
+ * what Fill has loaded must cost no read of their own. It also checks that reading or copying past
+ * the source's end, or onto an output that cannot grow, throws an Error naming the file at fault.
+ * Outputs are compared only after Close, once buffered writes have reached the disk.
  */
 #include "common/BufferedFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "support/FileSizeLimit.h"
@@ -17,10 +24,29 @@
 
 class BufferedFileReaderTest : public ::testing::Test {
  protected:
-  BufferedFileReaderTest() { test::WriteFile(dir / "data", "0123456789abcdefghij"); }
-
+  BufferedFileReaderTest() { test::WriteFile(dir / "data", content); }
+
+  const std::string content = "0123456789abcdefghij";
   test::TempDir dir;
 };
+
+constexpr int kAreas = 64;
+constexpr std::size_t kArea = 8192;
+
+// The bytes of a file made of kAreas areas of kArea bytes each.
+std::string AreaBytes() {
+  std::string data;
+  for (std::size_t i = 0; i < kAreas * kArea; ++i)
+    data += static_cast<char>('a' + (i * 13 + i / 977) % 26);
+  return data;
+}
+
+// What ReadAt gives for a range. Prefilled with '?' so any byte the reader leaves unwritten shows.
+std::string ReadRange(BufferedFileReader& reader, std::int64_t offset, std::size_t count) {
+  std::string got(count, '?');
+  reader.ReadAt(offset, got.data(), count);
+  return got;
+}
 
 // A 4-byte buffer, so that most reads span several fills, forwards and backwards.
 TEST_F(BufferedFileReaderTest, ReadsAnyRangeThroughASmallBuffer) {
@@ -40,11 +66,27 @@
       {0, 20, "0123456789abcdefghij"},
   };
   for (const auto& c : cases) {
-    // Prefilled with '?' so any byte the reader leaves unwritten shows. The range from 2 to 10 is
-    // 9 bytes, so it needs at least three 4-byte buffer fills.
-    std::string got(c.count, '?');
-    reader.ReadAt(c.offset, got.data(), c.count);
-    EXPECT_EQ(got, c.expected) << "at " << c.offset;
+    // The range from 2 to 10 is 9 bytes, so it needs at least three 4-byte buffer fills.
+    EXPECT_EQ(ReadRange(reader, c.offset, c.count), c.expected) << "at " << c.offset;
+  }
+}
+
+// Whatever Fill has loaded, a range reads as the same bytes: inside the filled ones, across either
+// end of them or away from them. Some fills near the file's end come up short.
+TEST_F(BufferedFileReaderTest, ReadsAnyRangeAfterAnyFill) {
+  FileStream file(dir / "data", FileStream::Mode::Read);
+  BufferedFileReader reader(file, 8);
+  for (std::size_t start = 0; start < content.size(); ++start) {
+    for (std::size_t filled = 1; filled <= reader.BufferSize(); ++filled) {
+      for (std::size_t from = 0; from < content.size(); ++from) {
+        for (std::size_t count = 1; from + count <= content.size(); ++count) {
+          reader.Fill(static_cast<std::int64_t>(start), filled);
+          ASSERT_EQ(ReadRange(reader, static_cast<std::int64_t>(from), count),
+                    content.substr(from, count))
+              << count << " bytes at " << from << " after filling " << filled << " at " << start;
+        }
+      }
+    }
   }
 }
 
@@ -52,11 +94,7 @@
 // cost what they hold (at least a page each), never a whole buffer apiece.
 TEST(BufferedFileReaderOrderTest, ReadsWhatOutOfOrderRangesHoldNotABufferEach) {
   test::TempDir dir;
-  constexpr int kAreas = 64;
-  constexpr std::size_t kArea = 8192;
-  std::string data;
-  for (std::size_t i = 0; i < kAreas * kArea; ++i)
-    data += static_cast<char>('a' + (i * 13 + i / 977) % 26);
+  const std::string data = AreaBytes();
   test::WriteFile(dir / "areas", data);
   std::vector<int> in_order(kAreas), shuffled(kAreas);
   for (int i = 0; i < kAreas; ++i) {
@@ -88,6 +126,31 @@
   }
 }
 
+// Areas visited out of file order inside a stretch that Fill has loaded need no further read.
+TEST(BufferedFileReaderOrderTest, ReadsFilledAreasInAnyOrderWithoutReadingAgain) {
+  test::TempDir dir;
+  const std::string data = AreaBytes();
+  test::WriteFile(dir / "areas", data);
+  FileStream file(dir / "areas", FileStream::Mode::Read);
+  constexpr int kFilled = 8;  // the areas one buffer holds
+  BufferedFileReader reader(file, kFilled * kArea);
+  for (int first = 0; first < kAreas; first += kFilled) {
+    reader.Fill(static_cast<std::int64_t>(static_cast<std::size_t>(first) * kArea),
+                reader.BufferSize());
+    const std::int64_t after_fill = reader.BytesRead();
+    for (int i = 0; i < kFilled; ++i) {
+      // Multiplying by 3 modulo 8 visits every area once: 0, 3, 6, 1, 4, 7, 2, 5.
+      const int area = first + (i * 3) % kFilled;
+      const std::size_t offset = static_cast<std::size_t>(area) * kArea;
+      ASSERT_EQ(ReadRange(reader, static_cast<std::int64_t>(offset), kArea),
+                data.substr(offset, kArea))
+          << "area " << area;
+    }
+    EXPECT_EQ(reader.BytesRead(), after_fill) << "areas from " << first;
+  }
+  EXPECT_LE(reader.BytesRead(), static_cast<std::int64_t>(data.size()));
+}
+
 TEST_F(BufferedFileReaderTest, CopiesRangesIntoAnotherFile) {
   FileStream file(dir / "data", FileStream::Mode::Read);
   FileStream out(dir / "out", FileStream::Mode::Create);
@@ -99,6 +162,41 @@
   reader.CopyTo(0, 0, out);
   out.Close();
   EXPECT_EQ(test::ReadFile(dir / "out"), "abcdefg12");
+}
+
+TEST_F(BufferedFileReaderTest, CopiesFilledRangesWithoutReadingAgain) {
+  FileStream file(dir / "data", FileStream::Mode::Read);
+  FileStream out(dir / "out", FileStream::Mode::Create);
+  BufferedFileReader reader(file, 8);
+  // Offsets 6 to 13 hold "6789abcd".
+  reader.Fill(6, reader.BufferSize());
+  const std::int64_t after_fill = reader.BytesRead();
+  reader.CopyTo(10, 4, out);
+  reader.CopyTo(6, 3, out);
+  reader.CopyTo(9, 1, out);
+  EXPECT_EQ(reader.BytesRead(), after_fill);
+  // Offsets 12 to 16 hold "cdefg": this copy starts in the filled bytes and runs beyond them.
+  reader.CopyTo(12, 5, out);
+  out.Close();
+  EXPECT_EQ(test::ReadFile(dir / "out"), "abcd6789cdefg");
+}
+
+// A fill that meets the file's end keeps the bytes it got; only a read past the end throws.
+TEST_F(BufferedFileReaderTest, FillingPastTheEndFailsOnlyTheReadsThere) {
+  FileStream file(dir / "data", FileStream::Mode::Read);
+  BufferedFileReader reader(file, 8);
+  // Offsets 15 to 19 are the file's last 5 bytes, 3 fewer than the fill asks for.
+  EXPECT_NO_THROW(reader.Fill(15, 8));
+  const std::int64_t after_fill = reader.BytesRead();
+  EXPECT_EQ(ReadRange(reader, 15, 5), "fghij");
+  EXPECT_EQ(reader.BytesRead(), after_fill);
+  try {
+    ReadRange(reader, 15, 6);
+    FAIL() << "read past the end";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Stream read error: " + (dir / "data") + ": Unexpected end of file.");
+  }
 }
 
 TEST_F(BufferedFileReaderTest, ReadingPastTheEndNamesTheFile) {
